Some checks in the feeds summary report tests read a laid-out table, a column width, a row's text or the long feed name's cell without making sure it is there. If the report ever loses a table, a column or that name, these tests read past the end of a vector instead of failing, so the run may crash or compare garbage. Make a missing table, column, cell text or name show up as an ordinary test failure. Every value expected today must stay as it is, and the tests must still pass against the current report.

These tests exist to notice when the report's tables change shape, yet several of them assume the shape is right before they check anything. `MixFeedsPrintAfterThePlainFeeds` and `LongFeedNameSizesTheFirstColumn` index `tables` with `operator[]`, the latter also reads `columnWidths[0]` and `columnWidths[1]` directly, and `EnergyInMcalAndMJ` indexes the vector returned by `f.row` with `[6]` to `[9]`. None of these is bounds-checked, so the regression they should report turns into undefined behaviour.

The worst case is the lookup of the long name. `*std::find_if(...)` is dereferenced straight away, so if no cell holds exactly "Alfalfa Hay Mid Bloom", the reference `name` is bound to the end iterator. The next two lines then read `lines.size()` and `font.size` from memory that is not a cell. A report that shortened the name to fit its column is a plausible regression for this test to face, and it is exactly the one that would go wrong here.

Take a row of the energy table that comes back with only five texts. Today `f.row(kEnergyProtein, 2)[6]` reads past the end of that vector, and comparing whatever lies there with "2.50" may crash the binary. With `f.cell(kEnergyProtein, 2, 7)` the lookup goes by row and column, and `CellText` answers "<covered>" when it finds no such cell. The check then fails and prints "<covered>" next to "2.50". The index counts from 0 and the column from 1, so `[6]` to `[9]` become columns 7 to 10. That matches the headings just above, where column 7 is "ME" and column 10 is "NEg". Row 2 holds one cell per column, with no spans to shift the count, so the same four values are compared.

For whole tables I want one accessor in the fixture, `tableAt`, which uses `at` on the document's tables. The shared helpers `CellText` and `RowTexts` already reach their table that way, so this brings the direct reads in line with them. With an index of 4 over a document of four tables, `tables[4]` is undefined today, while `tableAt(4)` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. I expect the build keeps that default, but it is worth confirming.

I considered asserting the number of tables at the top of each test instead. That would protect only the tests that remember to do it, and it would say nothing about the column widths. Bounds-checked access at the point of use needs no extra line per test. The column widths get the same treatment through `columnWidths.at(0)` and `columnWidths.at(1)`.

For the name I keep the iterator and put an `ASSERT_TRUE` between the search and its use, with the table index streamed into the message. It has to be an assertion and not an expectation, because the following lines dereference the iterator. The price is that the loop stops at the first table without the name, which is acceptable since the message says which table that was. I use `ASSERT_TRUE` on the comparison because printing two iterators through `ASSERT_NE` would add nothing readable.

Lifetimes need a moment's thought, since `tableAt` returns a reference into the laid-out document. The loop binds `cells` to a vector inside the fixture's document, and nothing is written to that document between the search and the two checks. The old code relied on the same lifetime through its `laidOut` reference. That local variable has no further use in the test once every read goes through `tableAt`, so it goes away.

All the expected numbers stay: the widths 2035, 1617, 1953, 2264, 2048 and 2190, the single line and the size of 7 points for the name, and the Mcal and MJ texts. With the report as it stands, each lookup lands on the same element as before, so the tests should pass unchanged. The only difference appears when something is missing, and then the failure points to what is missing.

@@ -62,6 +62,12 @@
     {
         startReport(); // EnergyFormat follows CalorieUnits
         FeedsSummaryReport(report, group);
+    }
+    // A table of the section by its index; one the document does not hold
+    // throws, so the test fails and reads nothing past the last table.
+    const LaidOutTable& tableAt(int index) const
+    {
+        return doc.laidOut().tables.at(static_cast<std::size_t>(index));
     }
     std::string cell(int table, int row, int column) const
     {
@@ -242,7 +248,7 @@
     } tables[] = {
         {kGeneral, 2}, {kEnergyProtein, 2}, {kDegradation, 4}, {kMinerals, 3}, {kBioAvailabilities, 2}};
     for (const auto& t : tables) {
-        EXPECT_EQ(f.doc.laidOut().tables[t.table].rows, t.firstRow + 2);
+        EXPECT_EQ(f.tableAt(t.table).rows, t.firstRow + 2);
         EXPECT_EQ(f.cell(t.table, t.firstRow, 1), "Corn Silage");
         EXPECT_EQ(f.cell(t.table, t.firstRow + 1, 1), "Alfalfa Hay");
         EXPECT_EQ(f.cell(t.table, t.firstRow + 2, 1), "Dairy Mix (M)");
@@ -283,19 +289,20 @@
     f.addFeed("Hay").Category = "Forage";
     f.addFeed("Alfalfa Hay Mid Bloom").Category = "By-Product/Other";
     f.render();
-    const LaidOutDocument& laidOut = f.doc.laidOut();
-    EXPECT_EQ(laidOut.tables[kGeneral].columnWidths[0], 2035);
-    EXPECT_EQ(laidOut.tables[kGeneral].columnWidths[1], 1617);
-    EXPECT_EQ(laidOut.tables[kEnergyProtein].columnWidths[0], 1953);
-    EXPECT_EQ(laidOut.tables[kDegradation].columnWidths[0], 2264);
-    EXPECT_EQ(laidOut.tables[kMinerals].columnWidths[0], 2048);
-    EXPECT_EQ(laidOut.tables[kBioAvailabilities].columnWidths[0], 2190);
+    EXPECT_EQ(f.tableAt(kGeneral).columnWidths.at(0), 2035);
+    EXPECT_EQ(f.tableAt(kGeneral).columnWidths.at(1), 1617);
+    EXPECT_EQ(f.tableAt(kEnergyProtein).columnWidths.at(0), 1953);
+    EXPECT_EQ(f.tableAt(kDegradation).columnWidths.at(0), 2264);
+    EXPECT_EQ(f.tableAt(kMinerals).columnWidths.at(0), 2048);
+    EXPECT_EQ(f.tableAt(kBioAvailabilities).columnWidths.at(0), 2190);
     for (const int table : {kGeneral, kEnergyProtein, kDegradation, kMinerals, kBioAvailabilities}) {
-        const LaidOutCell& name = *std::find_if(
-            laidOut.tables[table].cells.begin(), laidOut.tables[table].cells.end(),
-            [](const LaidOutCell& cell) { return cell.text == "Alfalfa Hay Mid Bloom"; });
-        EXPECT_EQ(name.lines.size(), 1u) << table;
-        EXPECT_EQ(name.font.size, 7) << table;
+        const std::vector<LaidOutCell>& cells = f.tableAt(table).cells;
+        const auto name = std::find_if(cells.begin(), cells.end(), [](const LaidOutCell& cell) {
+            return cell.text == "Alfalfa Hay Mid Bloom";
+        });
+        ASSERT_TRUE(name != cells.end()) << "no cell with the whole name in table " << table;
+        EXPECT_EQ(name->lines.size(), 1u) << table;
+        EXPECT_EQ(name->font.size, 7) << table;
     }
 }
 
@@ -337,10 +344,10 @@
         const std::string unit = mcal ? " (Mcal/kg)" : " (MJ/kg)";
         EXPECT_EQ(f.cell(kEnergyProtein, 1, 7), "ME" + unit);
         EXPECT_EQ(f.cell(kEnergyProtein, 1, 10), "NEg" + unit);
-        EXPECT_EQ(f.row(kEnergyProtein, 2)[6], mcal ? "2.50" : "10.5");
-        EXPECT_EQ(f.row(kEnergyProtein, 2)[7], mcal ? "1.60" : "6.7");
-        EXPECT_EQ(f.row(kEnergyProtein, 2)[8], mcal ? "1.80" : "7.5");
-        EXPECT_EQ(f.row(kEnergyProtein, 2)[9], mcal ? "1.20" : "5.0");
+        EXPECT_EQ(f.cell(kEnergyProtein, 2, 7), mcal ? "2.50" : "10.5");
+        EXPECT_EQ(f.cell(kEnergyProtein, 2, 8), mcal ? "1.60" : "6.7");
+        EXPECT_EQ(f.cell(kEnergyProtein, 2, 9), mcal ? "1.80" : "7.5");
+        EXPECT_EQ(f.cell(kEnergyProtein, 2, 10), mcal ? "1.20" : "5.0");
     }
 }
 
